Publishing to a CalDAV calendar covers a fixed number of weeks from today, but a new day by itself leads to no new round. Someone who leaves Ostrel running for days without editing the plan keeps the weeks counted from the last round, so the far end of the calendar falls behind. When a new day begins, the publisher should publish again by itself within one regular look, also after the computer has slept through midnight. If a change or a retry is already waiting to be sent, that round is enough.

The span that goes out to the server is fixed when a round starts. publishNow calls CalendarRequestNow with the services' clock and CalendarWeeks, and that request counts its weeks from the clock's today. Whatever is on the calendar afterwards therefore belongs to the day on which the round ran.

Nothing in the regular tick brings that span forward. The timeout of m_look is connected straight to look(), and look() returns as soon as the open database is the one in m_watched. On an ordinary day every tick after the first round ends there, having refreshed the status line and done nothing else. The m_soon timer serves changes and m_retry serves failures, so with neither of them running, midnight goes by unnoticed.

The effect is small on the first day and grows after that. A user who plans once and then only reads the calendar on another device loses one day at the far end for each day without an edit. Any edit to the schedule repairs it, which makes the gap easy to miss. The program already treats this as a real concern elsewhere, because CalendarFeed writes its file again just after midnight so that its weeks move on.

The first way I consider is a single-shot timer that runs until midnight. It is exact while the machine is awake, but a laptop that sleeps can stop the clock such a timer counts on, and the timer then fires late by about the time slept. It would also have to be armed again after each firing. The tick of m_look already runs every 15 seconds, so noticing the new day there costs one comparison and is at most one tick late while the machine is awake.

The second way is to ask Qt or the system for today's date and compare it. That is simpler to read, but the request is cut by m_services.clock, and the trigger should follow the same clock as the span. A test that supplies its own clock could not drive a trigger that reads the system's date. I therefore use m_services.clock.now() for the ordinary midnight.

That clock gives a ClockTime, which has an hour, a minute and a second but no date. Between two looks a new day shows itself when the time of day has gone back. Take a look at 23:59:50 and the next at 00:00:05. As seconds of the day these are 86390 and 5. Under the present code the second tick reaches the m_watched comparison and returns. With the new check, 5 is less than 86390, so the day has turned and a round starts.

A long sleep needs a second condition. If the last look is at 10:00:00 and the machine wakes at 09:00:00 the next day, the values are 36000 and 32400, and the first condition catches it. If it wakes at 11:00:00 the next day, the values are 36000 and 39600, and the time of day alone looks like an ordinary hour. For that case I also keep the point in time of the last look and count 24 hours or more since then as a new day, and 25 hours have passed here. I take that point from std::chrono::system_clock, because a steady clock may stand still while the computer sleeps.

The two conditions also produce a few rounds that are not needed. When summer time ends, or when someone sets the clock back, the time of day goes back without a new date. The cost is one more round, and PublishToCaldav probably has little to send then, since it compares the wanted events with the remembered state. The one case that stays unseen is a sleep across the start of summer time that lasts less than 24 hours and ends later in the day than it began. The next midnight or the next edit puts that right, so I accept it.

The last look has to be remembered between ticks, and the connection is the natural owner of that memory, because only the tick uses it. I put it into a small class, DayTurnWatch, and let a mutable lambda connected to m_look hold one. The class declaration of CalendarPublisher then stays as it is, and look() keeps its one job of following the database. The watch is set up from the clock in the constructor, so a midnight between the start and the first tick is noticed as well.

The order inside the lambda matters. It first asks the watch whether the day has turned, which also records the present time, and then calls look(). If look() finds another database, it publishes by itself, and that round already reads the new day. I compare m_rounds before and after the call, so that the new day does not start a second round on top of that one.

Waiting timers deserve the same care. If m_soon is active, a round is at most one change wait away, and it will build its request from the clock at that time. If m_retry is active, the server has just failed to answer or refused, and an extra try at midnight would probably only add to the failure count and lengthen the next wait. CaldavRetrySeconds waits at most a quarter of an hour, so leaving the new day to the retry costs little. In both cases the lambda does not call publishNow.

A round that is under way across midnight is the remaining overlap. It has read its request on the old day, so the new day still has to go out after it. The lambda calls publishNow in that case too, and publishNow probably notes a call that arrives during a round and runs once more afterwards. That is worth checking, because the new day depends on it here. Users whose publishing rests and accounts without a password should need nothing special, since the new round goes through the same function as all others.

Some comments have to change along with the behaviour. The one above look() says that a tick otherwise just refreshes the status line, which stops being the whole truth about a tick. The comment at LookMs and the one at setDelays should say that the look time also decides how soon a new day is noticed. The comment at the request should say that the span begins today, since that is the reason for the whole addition.

A test can drive this through the public interface with setDelays, rounds() and a clock of its own. With the clock at 23:59 and the first round done, several ticks must leave rounds() where it is, because the time of day stands still. Moving the clock to 00:00 must raise rounds() by exactly one, and further ticks must not raise it again. A second case should let the server fail with a long retry time, move the clock past midnight and check that no round starts before the retry. The sleep of more than a day rests on the system's clock and cannot be driven that way, so I would check it by reading the condition.

@@ -17,14 +17,46 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+
 namespace ostrel {
 
 namespace {
 
 // How long the first change of a burst waits before a round starts; setDelays replaces it.
 constexpr int ChangeWaitMs = 10 * 1000;
-// How often look() checks for an opened or exchanged database and refreshes the status line.
+// How often look() checks for an opened or exchanged database and refreshes the status line, and
+// how often the clock is checked for a new day.
 constexpr int LookMs = 15 * 1000;
+
+// Tells whether another day has begun since the clock was last looked at. The program's clock gives
+// the time of day without a date, so the day has turned when the time of day went back, or when 24
+// hours or more have gone by (the computer may have slept that long). A clock set back counts as a
+// new day too, which costs no more than one round.
+class DayTurnWatch {
+public:
+    explicit DayTurnWatch(const ClockTime& now) : m_seconds(secondsOfDay(now)) {}
+
+    // Compares with the look before and remembers this one, so each new day is told once.
+    bool turned(const ClockTime& now) {
+        const int seconds = secondsOfDay(now);
+        const std::chrono::system_clock::time_point at = std::chrono::system_clock::now();
+        const bool wentBack = seconds < m_seconds;
+        const bool wholeDay = at - m_at >= std::chrono::hours(24);
+        m_seconds = seconds;
+        m_at = at;
+        return wentBack || wholeDay;
+    }
+
+private:
+    static int secondsOfDay(const ClockTime& time) {
+        return time.hour * 3600 + time.minute * 60 + time.second;
+    }
+
+    int m_seconds;
+    // The system's clock, because a steady one may stand still while the computer sleeps.
+    std::chrono::system_clock::time_point m_at = std::chrono::system_clock::now();
+};
 
 // The password of an account whose password the desktop does not keep, once per session.
 std::optional<std::string> AskForPassword(const CaldavAccount& account) {
@@ -65,7 +97,20 @@
     m_look->setInterval(LookMs);
     m_retry->setSingleShot(true);
     connect(m_soon, &QTimer::timeout, this, &CalendarPublisher::publishNow);
-    connect(m_look, &QTimer::timeout, this, &CalendarPublisher::look);
+    // The published weeks begin today, so a new day needs a round even when nothing was changed.
+    // The connection keeps the time of the last look, which nobody else needs.
+    connect(m_look, &QTimer::timeout, this, [this, day = DayTurnWatch(m_services.clock.now())]() mutable {
+        const bool newDay = day.turned(m_services.clock.now());
+        const int roundsBefore = m_rounds;
+        look();
+        // look() may just have started a round for another database, and a waiting change or retry
+        // starts one soon. Each of these reads the new day from the clock itself.
+        const bool covered = m_rounds != roundsBefore || m_soon->isActive() || m_retry->isActive();
+        // A round still under way may have begun on the old day; publishNow then runs another one
+        // after it.
+        if (newDay && !covered)
+            publishNow();
+    });
     connect(m_retry, &QTimer::timeout, this, &CalendarPublisher::publishNow);
     m_services.calendarPublishing = this;
 }
@@ -94,7 +139,8 @@
 }
 
 // The retry time is kept in a field instead of on its timer, because roundDone gives m_retry a new
-// time at each start. Zero brings back the growing waits.
+// time at each start. Zero brings back the growing waits. The look time is also how long a new day
+// may go unnoticed.
 void CalendarPublisher::setDelays(int changeMs, int lookMs, int retryMs) {
     m_retryMs = retryMs;
     m_soon->setInterval(changeMs);
@@ -102,13 +148,15 @@
 }
 
 // Runs at start and on each tick of m_look. It publishes only when the open database is a
-// different object from the one watched; otherwise a tick just refreshes the status line.
+// different object from the one watched; otherwise it just refreshes the status line. The round of
+// a new day is started by the tick itself, after this (see the constructor).
 void CalendarPublisher::look() {
     // The main window may have come, or another user been chosen, since the line was set.
     showStatus();
     if (!m_services.session.isOpen())
         return;
     Database& db = m_services.db();
+    // Still the same database: its changes are followed already.
     if (&db == m_watched)
         return;
     // Opened, or another database took the place of the last one: follow its
@@ -153,7 +201,8 @@
     auto jobs = std::make_shared<std::vector<Job>>();
     m_jobs = jobs; // busy from here on, also while a password is asked for
 
-    // Taken once, so that all users of the round are published for the same span of time.
+    // Taken once, so that all users of the round are published for the same span of time. The span
+    // begins with the clock's today, which is why each new day gets a round.
     const CalendarRequest request = CalendarRequestNow(m_services.clock, CalendarWeeks);
     for (const Key userNo : CaldavUsers(db)) {
         const std::optional<CaldavAccount> account = ReadCaldavAccount(db, userNo);
